When the parser test for long sources fails, its output is hard to use. An unexpected diagnostic only shows that a list was not empty, and a mismatching item prints two complete JSON trees, leaving the reader to find the difference. The failure output should identify the first diagnostic, and say where in which item the tree first differs and with what values. What the test accepts must stay the same.

LongSourcesReadAcrossManyTokenBatches guards against faults at token batch boundaries, where a small slip can change one field in one item out of kUnits. Its checks are right, but their failure output is poor. ASSERT_TRUE(whole.diagnostics.empty()) can only report false where true was expected, so neither the code nor the position of the diagnostic appears. ASSERT_EQ(item, alone) prints both JSON documents in full, followed by the item number. Every span and name of the function is in there twice, and the reader has to compare them by eye.

For the diagnostics I keep the same condition and add a message with their number and the first one, formatted by ::testing::PrintToString. The test support already declares a PrintTo for Diagnostic that gives the code, message and byte range, so nothing new is needed for that. I prefer this to printing every code: one fault repeated over kUnits copies could give a very long list of codes, while the first position is what leads to the boundary. Calling front() is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and then the list has an element.

For the trees I want a path and two values. Json::diff could produce a list of operations, but it lists every difference and looks object members up by key, so it would not report a mere change in key order, which the equality of ordered_json does notice. A small recursive helper, first_difference, fits better. It walks two objects or arrays of the same type and size in step and descends into the first unequal child. When the sizes, types or keys do not match, it stops and prints both values at that level. A missing list element therefore shows the two lists, not a misleading pair of neighbours.

The comparison itself must not get weaker, so the assertion becomes ASSERT_TRUE(item == alone), the same equality as before, and the helper only supplies text. Using ASSERT_EQ with an extra message would still print both documents. I also state how far the spans were moved back. The path shows shifted values, and a reader needs the distance to get back to the position in the long source. It matters most if a span starts before its item: the subtraction is probably unsigned, so a start one byte too early would show as 4294967295.

As an example, suppose the name in item 0 started at byte 5, where the lone unit has 3. Today both trees are printed in full with "item 0" after them. With the new message, assuming the span sits under the name in the JSON, the text is "items/0/name/span/start: got 5, expected 3 (spans moved back by 0 bytes)". When all items match, neither message is built and the test passes exactly as it does now. No separate test of the helper seems worthwhile, since it never decides whether a check passes.

@@ -71,6 +71,22 @@
   }
 }
 
+// Where two unequal JSON values first differ, for a failure message: the path
+// (continuing `path`) and both values there. Descends while the two sides
+// have the same shape, so a list of another length is shown as a whole.
+std::string first_difference(const Json& got, const Json& want, const std::string& path) {
+  if (got.is_structured() && got.type() == want.type() && got.size() == want.size()) {
+    auto w = want.begin();
+    for (auto g = got.begin(); g != got.end(); ++g, ++w) {
+      if (got.is_object() && g.key() != w.key()) break;
+      if (*g == *w) continue;
+      const std::string step = got.is_object() ? g.key() : std::to_string(g - got.begin());
+      return first_difference(*g, *w, path + "/" + step);
+    }
+  }
+  return path + ": got " + got.dump() + ", expected " + want.dump();
+}
+
 TEST(Parse, LongSourcesReadAcrossManyTokenBatches) {
   // The parser reads its tokens ahead in batches of a few hundred; a source
   // of many thousand tokens crosses batch boundaries at every kind of spot
@@ -83,14 +99,19 @@
   std::string src;
   for (int i = 0; i < kUnits; ++i) src += unit;
   const auto whole = parser::parse(src, 0);
-  ASSERT_TRUE(whole.diagnostics.empty());
+  ASSERT_TRUE(whole.diagnostics.empty())
+      << whole.diagnostics.size() << " diagnostics, the first: "
+      << ::testing::PrintToString(whole.diagnostics.front());
   const Json alone = to_json(parser::parse(unit, 0).file)["items"][0];
   Json items = to_json(whole.file)["items"];
   ASSERT_EQ(items.size(), static_cast<size_t>(kUnits));
   for (int i = 0; i < kUnits; ++i) {
     Json& item = items[static_cast<size_t>(i)];
-    shift_spans(item, static_cast<uint32_t>(i * unit.size()));
-    ASSERT_EQ(item, alone) << "item " << i;
+    const auto by = static_cast<uint32_t>(i * unit.size());
+    shift_spans(item, by);
+    // Not ASSERT_EQ, which would print both trees in full.
+    ASSERT_TRUE(item == alone) << first_difference(item, alone, "items/" + std::to_string(i))
+                               << " (spans moved back by " << by << " bytes)";
   }
 }
 
